In the spoken chart description, a body can be announced as "position unknown" and still be placed in a house. The house check only asks whether the longitude is finite, not whether its position could be said. A listener then hears a contradiction. Please make a body with an unknown position get no house.

Please also stop the angles and cusps depending on a made-up speed to keep "retrograde" or "stationary" out of their words, since they have no motion to report. Wherever a position can be read, the description must stay word for word as it is.

PositionWords does two jobs at once. It formats a longitude with MakeSign and checks the nine-byte layout of the result, and it also turns the digits, the glyph and the motion flag into an English phrase. All it returns is a std::string, so a caller cannot tell a position that was read from one that was not, except by comparing the text with "position unknown".

BodyWords suffers from this. It needs to know whether the body has a usable position before it adds a house clause, and since the string does not tell it, it tests std::isfinite on the longitude again. That test is weaker than the one in PositionWords, which also gives "position unknown" when the text is not nine bytes long, when a digit position holds something else, or when the glyph is not one of the twelve signs. A finite longitude that fails one of those checks passes the test in BodyWords, and FindPlanetHouse is then asked for its house.

A longitude of 1e12 shows the gap. It is finite, but one thirtieth of it is beyond the 32-bit range, and MakeSign is documented to return the empty text in that case. The length is 0 rather than 9, so the present code says "position unknown". The finiteness test still passes, so if FindPlanetHouse answers 3, the Sun is described as "Sun position unknown in the third house". Whether the lookup gives a house for such a number depends on how it treats the cusp interval that wraps past 360, which I would have to check. BodyWords should not depend on that answer in any case.

Such values should be rare, since computed longitudes are normally reduced to a single turn. The need is therefore less about a frequent fault than about having one decision on whether a position is known. Today that decision is made twice, with different conditions, and the listener hears both results in one clause.

The second awkward point is the speed argument. The Ascendant, the Midheaven and the twelve cusps are passed with a speed of 1.0 in three separate calls, only so that MakeSign leaves the motion flag blank. Nothing at those calls explains the number, and the wording code would still say "retrograde" or "stationary" for an angle if the flag were ever set. An angle or a cusp has no motion that the description should report, so its wording should not look at the flag at all.

I separate reading from wording. ReadPosition keeps the MakeSign call and the layout check, but returns an optional SignPosition holding the degrees, the sign number, the minutes and the motion. An empty optional means that the longitude is not finite or that its notation cannot be read. PlaceWords turns that result into the degrees, sign and minutes, or into "position unknown". MovingWords adds the motion for bodies, and FixedPointWords serves the angles and cusps without ever consulting it. MakeSign still needs some speed, so the 1.0 remains, but in one place and with its reason beside it.

A smaller remedy would be to compare the returned string with "position unknown" in BodyWords. That would make the house clause depend on the exact English wording, and a later change of the phrase would silently break it. Computing degrees and minutes directly from the longitude would avoid reading text back, but it would give up the property the present comment insists on: the words agree with the notation in the positions window. I therefore keep MakeSign as the only source of the digits.

For ordinary input the result does not change. With a longitude of 272.17 and a negative speed, the notation has "02" for the degrees, the Capricorn glyph, "10" for the minutes and 'R' at index 8. The glyph code is 161, so subtracting the base of 152 and adding 1 gives sign 10. The present code says "2 Capricorn 10 retrograde". The new code stores 2, 10, 10 and the retrograde motion, and builds the same words from them. A longitude of 256.97 with a forward speed gives "16 Sagittarius 58" both before and after.

For the 1e12 case, ReadPosition returns nothing, so BodyWords says "Sun position unknown" and skips the house lookup. A NaN longitude already gets no house today, and it still gets none, because the optional is empty there too. The condition on HasHouses stays in front, so a chart without a house system or without cusps is treated as before. A motion flag other than 'R' or 's' still adds no word; it simply counts as forward.

The parts that assemble the sentence need little. OpeningWords and CuspWords call FixedPointWords and keep their separators and order. ChartWords keeps its signature and the header does not change, so frm_clock.cpp, which sets the wheel's description from it, needs nothing. The only new include is the standard header for std::optional.

A test should set one shown body of an otherwise complete ChartMoment to 1e12 and expect its clause to end right after "position unknown", while the other bodies keep their houses. A second case should compare the full text of a normal chart that includes a retrograde body, which pins down that the angles, bodies and cusps read exactly as today. A NaN longitude is worth a third check, because it takes the early return rather than the layout check.

@@ -9,6 +9,7 @@
 #include "chart_report.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zenlume {
 namespace {
@@ -20,29 +21,61 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "16 Sagittarius 58", "2 Capricorn 10 retrograde": the sign notation the
-// positions window shows for this longitude ("16 <glyph> 58 R"), read back
-// into words, so that both say the same degrees and minutes.
-std::string PositionWords(double longitude, double speed)
+enum class Motion { kForward, kRetrograde, kStationary };
+
+// A position as the sign notation gives it: whole degrees into the sign, and minutes.
+struct SignPosition {
+    int Degrees = 0;
+    int Sign = 0;  // 1 Aries .. 12 Pisces
+    int Minutes = 0;
+    Motion Moving = Motion::kForward;
+};
+
+// The sign notation the positions window shows for this longitude ("16 <glyph> 58 R"), read back
+// into numbers, so that the words say the same degrees and minutes. Nothing when the longitude is
+// not finite or its notation cannot be read.
+std::optional<SignPosition> ReadPosition(double longitude, double speed)
 {
-    if (!std::isfinite(longitude)) return "position unknown";
+    if (!std::isfinite(longitude)) return std::nullopt;
     const ShortText10 text = MakeSign(qvcalc32_Real6FromDouble(longitude), qvcalc32_Real6FromDouble(speed));
     const char *c = text.chars;
     // The glyph byte at index 3 minus the library's sign base is 0 for Aries, so adding 1 gives
     // the 1..12 number that SignName expects.
     const int sign = static_cast<uint8_t>(c[3]) - QVCALC32_SIGN_GLYPH_BASE + 1;
     // The text must be nine bytes laid out as "DD G MM F", with digits at 0, 1, 5 and 6 and a
-    // known sign glyph at 3; anything else gives "position unknown".
+    // known sign glyph at 3; anything else gives no position.
     if (text.length != 9 || !IsDigit(c[0]) || !IsDigit(c[1]) || !IsDigit(c[5]) || !IsDigit(c[6]) ||
         SignName(sign).empty())
-        return "position unknown";
-    // Digits are parsed as numbers, so a leading zero drops: "02" and "10" become "2 Capricorn
-    // 10".
-    std::string words = std::to_string((c[0] - '0') * 10 + (c[1] - '0')) + " " + SignName(sign) + " " +
-                        std::to_string((c[5] - '0') * 10 + (c[6] - '0'));
-    // Index 8 holds the motion flag; any byte there other than 'R' or 's' adds nothing.
-    if (c[8] == 'R') words += " retrograde";
-    if (c[8] == 's') words += " stationary";
+        return std::nullopt;
+    SignPosition position;
+    // Digits are parsed as numbers, so a leading zero drops: "02" becomes 2.
+    position.Degrees = (c[0] - '0') * 10 + (c[1] - '0');
+    position.Sign = sign;
+    position.Minutes = (c[5] - '0') * 10 + (c[6] - '0');
+    // Index 8 holds the motion flag; any byte there other than 'R' or 's' counts as forward.
+    if (c[8] == 'R') position.Moving = Motion::kRetrograde;
+    if (c[8] == 's') position.Moving = Motion::kStationary;
+    return position;
+}
+
+// "16 Sagittarius 58", or "position unknown" without a position.
+std::string PlaceWords(const std::optional<SignPosition> &position)
+{
+    if (!position) return "position unknown";
+    return std::to_string(position->Degrees) + " " + SignName(position->Sign) + " " +
+           std::to_string(position->Minutes);
+}
+
+// The words of an angle or a cusp, which has no motion to report. MakeSign wants a speed all the
+// same, and any forward one will do.
+std::string FixedPointWords(double longitude) { return PlaceWords(ReadPosition(longitude, 1.0)); }
+
+// The words of a body, with its motion unless it is forward: "2 Capricorn 10 retrograde".
+std::string MovingWords(const std::optional<SignPosition> &position)
+{
+    std::string words = PlaceWords(position);
+    if (position && position->Moving == Motion::kRetrograde) words += " retrograde";
+    if (position && position->Moving == Motion::kStationary) words += " stationary";
     return words;
 }
 
@@ -50,8 +83,10 @@
 
 std::string BodyWords(const ChartMoment &m, int body)
 {
-    std::string words = std::string(kBodyNames[body]) + " " + PositionWords(m.TruePlanetPos[body], m.Speed[body]);
-    if (HasHouses(m) && std::isfinite(m.TruePlanetPos[body])) {
+    const std::optional<SignPosition> position = ReadPosition(m.TruePlanetPos[body], m.Speed[body]);
+    std::string words = std::string(kBodyNames[body]) + " " + MovingWords(position);
+    // A body whose position is unknown is not placed in a house either.
+    if (HasHouses(m) && position) {
         const int house = FindPlanetHouse(m.TrueCuspPos, QVCALC32_CHART_HIGH, m.TruePlanetPos[body]);
         // Only a house number 1..12 gets a clause, because OrdinalWord is empty for any other
         // number.
@@ -64,7 +99,7 @@
 {
     std::string words = "cusps:";
     for (int k = 1; k <= 12; ++k)
-        words += std::string(k == 1 ? " " : ", ") + OrdinalWord(k) + " house " + PositionWords(m.TrueCuspPos[k], 1.0);
+        words += std::string(k == 1 ? " " : ", ") + OrdinalWord(k) + " house " + FixedPointWords(m.TrueCuspPos[k]);
     return words;
 }
 
@@ -72,8 +107,8 @@
 std::string OpeningWords(const ChartMoment &m)
 {
     if (m.HouseName.empty()) return "No house system: no angles, houses or cusps";
-    std::string words = "Ascendant " + PositionWords(m.TruePlanetPos[QVCALC32_ASCENDANT], 1.0) + "; Midheaven " +
-                        PositionWords(m.TruePlanetPos[QVCALC32_MIDHEAVEN], 1.0);
+    std::string words = "Ascendant " + FixedPointWords(m.TruePlanetPos[QVCALC32_ASCENDANT]) + "; Midheaven " +
+                        FixedPointWords(m.TruePlanetPos[QVCALC32_MIDHEAVEN]);
     // With a house system but CuspsMissing set, the angles are still named, while HasHouses stops
     // the house clauses and the cusp list.
     if (m.CuspsMissing) words += "; the " + m.HouseName + " house system has no cusps at this latitude";
